Thumbnails of movies with non-square pixels come out distorted. The height is computed from the stored width and height alone, so a 1440x1080 movie meant to be shown at 16:9 gives a 4:3 thumbnail in which everything looks too narrow. Thumbnails of movies should have the proportions in which players show the picture, at the requested width as now, also when the picture is turned upright. A pixel shape that is missing or absurd should count as square, and still pictures should keep their stored proportions. A very wide picture whose height rounds down to zero should get one row.

The size of the thumbnail is settled in `write`, before anything is decoded. The width is the requested one, or the source width when the request is 0, negative or larger than the source. The height is `decoder->height * w / source_width` in integer arithmetic. That formula assumes that a stored pixel is as wide as it is high, and nothing in these lines asks whether that is so.

Many movies do not meet the assumption. Formats that store 1440x1080 and are shown at 16:9 state a sample aspect ratio of 4:3, and standard-definition material nearly always has some ratio other than 1:1. For the 1440x1080 movie and a requested width of 480, the present code computes 1080 * 480 / 1440 = 360 and makes a 480x360 thumbnail. A player shows the same picture at 16:9, which at 480 pixels wide means 270 rows.

The repair belongs in the height. I could instead keep the height and widen the picture, but the job promises a JPEG of the requested width, and callers pass 320 or another width and expect that number back. So the width rule stays as it is, and the height is divided by the pixel shape. With a ratio of 4:3 and a width of 480 the new formula is 1080 * (480 * 3) / (1440 * 4) = 270. A 720x576 movie with 16:15 pixels at width 320 goes from 256 rows to 240.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, which the code already links against. It prefers the ratio stated by the container's stream and falls back to the one in the codec parameters, which is the choice players generally make. Reading `decoder->sample_aspect_ratio` directly would miss a movie whose container overrides the codec. I pass no frame, because the output is opened with its final size before the first picture is decoded.

Decoding first and sizing the output from the picture would be the other route. I prefer to leave the order of opening and decoding alone. The output's encoder is set up from the source decoder, whose state may well change once a reduced decode has run, so moving the decode ahead could alter more than the proportions. The cost is that a ratio which only the decoded picture states is not taken into account.

Stills are a separate case. The ratio FFmpeg reports for a JPEG comes from the density fields of its header, which describe a print resolution, and image viewers generally ignore them. Applying them would deform photographs that look right today. `pixel_shape` therefore returns 1:1 whenever `input.still()` is true. The reduction chosen for JPEG stills compares widths only, and the width passed to it is the same as before.

A ratio also has to be believable. A missing one arrives with a numerator of 0 and counts as square. A broken header could state something like 1000:1, which would flatten a usable thumbnail to a sliver, or 1:1000, which would ask for an enormous height. I limit the stretch to a factor of 4 in either direction, with exactly 4:1 and 1:4 still accepted. Formats in real use stay around 2:1, so the limit leaves them ample room, and anything beyond it is treated as square, which gives the proportions of today.

The arithmetic needs some care. Both terms of the ratio are `int`, so a product of height, width and denominator could overflow 64 bits for an odd but valid fraction. `av_rescale_rnd` handles large intermediate products, and with `AV_ROUND_DOWN` it truncates just as the present integer division does. For square pixels the result is therefore the same number: a 1920x1080 movie at width 320 gives 180 rows before and after. The function is declared in `libavutil/mathematics.h`, which I include explicitly rather than rely on another header to bring it in.

Truncation has one unpleasant end. A 4000x20 strip at width 100 gives 20 * 100 / 4000, which is 0, and a picture without rows cannot be encoded. Pixels wider than they are high make the height smaller still, so the case gets a little more likely with this change. I therefore clamp the height to at least 1, and the strip becomes 100x1. Its proportions are only approximate, but that is the closest a whole number of rows allows.

Turning needs no separate correction, provided the order stays as it is. The size is computed for the picture as stored, the scaler brings it to that size, and the turn swaps width and height afterwards. The 1440x1080 example with orientation 6 is scaled to 480x270 and then turned to 270x480. Applying the ratio after the swap would need the inverse ratio for the quarter turns, which is an easy mistake to make, so I keep the aspect calculation ahead of the turn.

At present the swap is written out twice, once where the output is opened and once where the turned frame is allocated, each with its own `quarter` flag and pair of conditional expressions. The two must agree, because the frame handed to the encoder has to match the size the encoder was opened with. I introduce a small `PictureSize` and one function, `upright_size`, that both places use. `allocate_picture` then takes the size as one value, so width and height cannot be passed in the wrong order.

The scaling step itself does not change. It already takes the decoded picture's own size on one side and the thumbnail's size on the other, so it can scale the two directions by different factors, and that is all that is needed to make the pixels square. Only the comment above `encode_thumbnail` should mention it, because a reader might otherwise take the uneven factors for a fault. Pixels that are higher than they are wide give a thumbnail that is slightly stretched vertically at full width: 720x480 with 8:9 pixels and a request of 0 becomes 720x540. That follows from keeping the width.

One thing still has to be checked outside this code. If `add_video_stream` copies the source's sample aspect ratio to the JPEG encoder, the file would state non-square pixels although they are now square. It probably does not, and most viewers would ignore such a density, but it is worth a look. The encoder's bit rate follows the picture area, so it moves with the new height, which is what I would want.

A test should write thumbnails of a short movie with 4:3 pixels and check 480x270 for 1440x1080, then 270x480 for the same movie with orientation 6. The same movie with a ratio of 1:1, with none, and with one beyond the limit should give 480x360. A JPEG still with unequal densities should keep its stored proportions, which guards the exception for stills. Finally, a strip such as 4000x20 at width 100 should produce a file of one row instead of an error.

@@ -1,6 +1,10 @@
 #include "media/thumbnail_job.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include "media/orientation.h"
 #include "media/range_scaler.h"
@@ -10,10 +14,15 @@
 
 namespace {
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
 // A frame of the given size and format with buffers of its own.
-int allocate_picture(AVFrame* frame, int width, int height, AVPixelFormat format) {
-    frame->width = width;
-    frame->height = height;
+int allocate_picture(AVFrame* frame, PictureSize size, AVPixelFormat format) {
+    frame->width = size.width;
+    frame->height = size.height;
     frame->format = format;
     return av_frame_get_buffer(frame, 32);
 }
@@ -31,6 +40,45 @@
     int reduction = 0;
     while (reduction < most && AV_CEIL_RSHIFT(decoder->width, reduction + 1) >= width) ++reduction;
     return reduction;
+}
+
+// The most a pixel may be stretched, either way, to be believed. Formats in use stay around
+// 2:1; a header far beyond that is broken, and following it would spoil a usable thumbnail.
+constexpr int kMaxPixelStretch = 4;
+
+// The shape of a pixel (width over height) as players show the input's pictures: what the
+// container states, else the codec. Square for a still, whose density is a print resolution
+// that viewers ignore, and where the shape is missing or not to be believed.
+AVRational pixel_shape(const InputSlot& input) {
+    const AVRational square{1, 1};
+    if (input.still()) return square;
+    const AVRational shape =
+        av_guess_sample_aspect_ratio(input.container(), input.video_stream(), nullptr);
+    if (shape.num <= 0 || shape.den <= 0) return square;
+    const double stretch = av_q2d(shape);
+    if (stretch > kMaxPixelStretch || stretch * kMaxPixelStretch < 1) return square;
+    return shape;
+}
+
+// The size of the thumbnail before it is turned: the requested width (0, or more than the
+// source: the source width) and the height that gives the picture, in square pixels, the
+// proportions players show; rounded down, but at least one row.
+PictureSize thumbnail_size(const InputSlot& input, int width_request) {
+    const AVCodecContext* decoder = input.video_decoder().get();
+    const int source_width = decoder->width;
+    const int width =
+        (width_request <= 0 || width_request > source_width) ? source_width : width_request;
+    const AVRational shape = pixel_shape(input);
+    const int64_t height =
+        av_rescale_rnd(decoder->height, static_cast<int64_t>(width) * shape.den,
+                       static_cast<int64_t>(source_width) * shape.num, AV_ROUND_DOWN);
+    return {width, static_cast<int>(std::max<int64_t>(height, 1))};
+}
+
+// The size of a picture once turned upright: a quarter turn swaps width and height.
+PictureSize upright_size(PictureSize size, int32_t orientation) {
+    if (is_quarter_turn(orientation)) return {size.height, size.width};
+    return size;
 }
 
 }  // namespace
@@ -53,25 +101,22 @@
     if (!input.is_open() || decoder == nullptr || decoder->width <= 0 || decoder->height <= 0) {
         return error_.fail(AVERROR(EINVAL));
     }
-    const int source_width = decoder->width;
-    const int w =
-        (width_request <= 0 || width_request > source_width) ? source_width : width_request;
-    const int h = static_cast<int>(static_cast<int64_t>(decoder->height) * w / source_width);
+    const PictureSize size = thumbnail_size(input, width_request);
     // Without an orientation of its own (a phone's movie) the picture stands as players show it.
     if (orientation < 1 || orientation > 8) orientation = display_orientation(input.video_stream());
-    // A quarter turn makes a picture of swapped width and height.
-    const bool quarter = is_quarter_turn(orientation);
-    int32_t ret = open_thumbnail(path, quarter ? h : w, quarter ? w : h);
+    const PictureSize upright = upright_size(size, orientation);
+    int32_t ret = open_thumbnail(path, upright.width, upright.height);
     if (ret < 0) return ret;
 
     FramePtr decoded = make_frame();
     if (!decoded) return error_.fail(AVERROR(ENOMEM));
-    const int reduction = decode == ThumbnailDecode::Reduced ? jpeg_reduction(input, w) : 0;
+    const int reduction =
+        decode == ThumbnailDecode::Reduced ? jpeg_reduction(input, size.width) : 0;
     const int got = input.next_picture_reduced(reduction, decoded.get());
     // A stream that ends before any picture decodes gives no thumbnail: reporting one as made
     // would leave the host with a file that is empty or not there at all.
     if (got <= 0) return error_.fail(got < 0 ? got : AVERROR_EOF);
-    ret = encode_thumbnail(decoded.get(), w, h, orientation);
+    ret = encode_thumbnail(decoded.get(), size.width, size.height, orientation);
     if (ret < 0) return ret;
     ret = output_.write_trailer();
     return ret < 0 ? error_.fail(ret) : 0;
@@ -94,19 +139,19 @@
 }
 
 // Scales the picture to width x height in the encoder's format, turns it upright and encodes
-// it; an encoder with a delay gives its packet only when drained.
+// it; an encoder with a delay gives its packet only when drained. The two directions scale by
+// different factors where the source's pixels are not square: the thumbnail's are.
 int32_t ThumbnailJob::encode_thumbnail(const AVFrame* decoded, int32_t width, int32_t height,
                                        int32_t orientation) {
     EncodedStream& video = output_.video();
     const AVPixelFormat format = video.encoder()->pix_fmt;
-    const bool quarter = is_quarter_turn(orientation);
+    const PictureSize size{width, height};
     FramePtr scaled = make_frame();
     FramePtr oriented = make_frame();
     if (!scaled || !oriented) return error_.fail(AVERROR(ENOMEM));
-    int ret = allocate_picture(scaled.get(), width, height, format);
+    int ret = allocate_picture(scaled.get(), size, format);
     if (ret >= 0) {
-        ret = allocate_picture(oriented.get(), quarter ? height : width, quarter ? width : height,
-                               format);
+        ret = allocate_picture(oriented.get(), upright_size(size, orientation), format);
     }
     if (ret < 0) return error_.fail(ret);
     // The picture's own size and format decide the scaler: they may differ from what the
